The tests of the first-person crosshair leave gaps. The stand-in weapon always reports one charge, above the maximum, so the aim range is checked at its far end and not in between. The test that picks a crosshair set clears the world's line hits, so it cannot tell whether an obstacle or a breakable object changes the reticle. We want coverage for partial charges, an entity just under the 30,000 damage limit, reticles decided by what the lines hit, a target that comes and goes while one track runs, and a camera blend. Existing checks must stay.

The crosshair of the first-person track depends on several inputs at once: the held weapon's charge, the camera's target, what the world's lines hit, and whether the camera is blending. The present fixtures hold some of these inputs fixed, so a mistake in how the track reads them could pass unnoticed. I want the fixtures to vary these inputs without weakening any check that exists.

The clearest fixed input is the charge. `HeldWeapon` in the `Weapons` stand-in writes `out->charge = 1.5f` whenever the weapon is armed, with aim distances of 2 and 10. Its comment explains that 1.5 must be clamped, because a straight interpolation would reach 14 instead of 10. That proves the clamp, but a track that ignored the charge and always used the maximum distance would give the same 10.

I therefore make the charge a member of `Weapons` and keep 1.5 as its default. The default matters, because tests that arm the weapon without mentioning a charge go on receiving exactly the value they receive today. Passing the charge through a constructor would gain nothing, since the fixture owns one `Weapons` object and `armed` and `target` are already plain members that tests assign.

With a charge of 0.5, the range should be 2 + 8 * 0.5 = 6. Under the present stand-in a test cannot ask for that, since the reported charge is 1.5 and the line ends at y = 10. With the new member set to 0.5, the first line is expected to end at y = 6, and with 0.25 it is expected to end at y = 4. Charges of 1 and 1.5 both give 10, so the same table keeps the clamp next to the interpolation it limits.

I leave a charge of 0 and negative charges out of that table. The comment on the stand-in supports linear interpolation and an upper clamp, but it says nothing about a special meaning for an uncharged weapon or about a lower clamp. A test should not invent a rule there. The two intermediate values are enough to tell a linear range from a constant one.

The next gap is the damage limit. `IsTargetUnderCrosshair` is declared as accepting a ped, or an entity that breaks before 30,000 points of damage. The table of things ahead has a safe at exactly 30000, which is refused, and a crate that is far easier to break. An entity at 29999 pins the limit from the other side, so a threshold that drifted downwards would be caught. The value is exactly representable as a `float`, so the comparison has no rounding to worry about.

The reticle itself has a different weakness. `TheSetFollowsWhatIsUnderTheCrosshair` clears `world_.hits` before each case, so each line misses and the camera's target alone decides the outcome. A track that chose its set from the target pointer, without asking whether the view is clear, would pass. The declared behaviour is that the crosshair is picked by what is under it, so I want cases in which the target pointer and the line hits disagree.

Two such cases are enough to separate the inputs. A ped target with a wall hit first should show the loose set, logged as "show 4.000 21", although there is a target. A crate ahead without any camera target should show the aimed set in its target colour, logged as "show 8.000 12". A wall ahead without a target completes the table and guards against any hit at all counting as a target. I infer that `Update` takes its choice from the same check that `IsTargetUnderCrosshair` exposes, which its description in the header supports.

A single `Update` per track also says little about state. A track that settled on a crosshair once and kept it would satisfy the existing cases, because each of them builds a new track. The new test keeps one track running while the target appears, disappears and appears again. The expected reticle goes from "show 8.000 12" to "show 4.000 21" and back, and the first look value goes from 0.300 to 0.750 and back. The value 0.300 is the unslowed 0.75 times the track's factor of 0.4. After `End`, the reticle must be hidden again.

The camera blend needs crosshair sets to be a meaningful check. Without sets there is no reticle to show, so a test of the bare track cannot distinguish a suppressed crosshair from one that has nothing to draw. In the crosshair fixture I can give the track both sets and a target in clear view, start the blend, and expect the reticle to stay hidden and the ped's heading to stay untouched. Ending the blend and updating the same track must then bring up "show 8.000 12", which proves that the blend was the reason for the hidden reticle.

These tests all need a started track with two named sets, which `TheSetFollowsWhatIsUnderTheCrosshair` currently writes into the image by hand. I move that sequence into a fixture method, `AimWithSets`, and let the existing test use it as well. The method also calls `Clear` after `Start`, so the calls under test are those of the following `Update`. It returns a null pointer when the track could not be made, and its callers assert on that, where the existing test dereferences the result without checking it.

For the new tests I compare the final reticle and not the whole list of weapon calls. `ReticleLeft` goes through the logged calls and returns the last "show" entry, or "none" when a later "hide" removed it. When the log holds neither, it returns an empty string, so a track that forgot to hide the reticle cannot be mistaken for one that did. The existing test keeps its exact list, which continues to pin the order of hiding, showing and placing the weapon.

The order in which `World` answers its lines deserves care. It picks each answer by the number of lines recorded so far, so `lines` must be cleared before each case, or a later case would start beyond its own hits and see a clear view. The new tables clear it in every iteration. The test with a changing target leaves `hits` empty, so the growing number of lines does not matter there.

No production code has to change, and nothing outside this fixture depends on the new member or methods. The remaining assumption is the behaviour during a blend, where I rely on the track leaving both the heading and the crosshair alone until the blend is over. If that test or one of the others failed, it would point to a difference between the track and its description, which is the purpose of having them.

@@ -146,13 +146,14 @@
   // shown.
   bool armed = false;
   CEntity* target = nullptr;
-  // When unarmed, the facts are left untouched. When armed, the range runs from 2 to 10, and a
-  // charge of 1.5 must be clamped: a straight interpolation would otherwise reach 2 + 8 * 1.5 = 14
-  // instead of 10.
+  // The default of 1.5 must be clamped to 1: a straight interpolation would otherwise reach
+  // 2 + 8 * 1.5 = 14 instead of 10.
+  float charge = 1.5f;
+  // When unarmed, the facts are left untouched. When armed, the range runs from 2 to 10.
   bool HeldWeapon(CPed*, HeldWeaponFacts* out) override {
     if (!armed) return false;
     out->model = 7;
-    out->charge = 1.5f;  // held to 1: the far range
+    out->charge = charge;
     out->minAimDistance = 2.0f;
     out->maxAimDistance = 10.0f;
     return true;
@@ -453,6 +454,8 @@
   Breakable crate, safe;
   crate.threshold = 500.0f;
   safe.threshold = 30000.0f;
+  Breakable sturdy;
+  sturdy.threshold = 29999.0f;  // just under the limit
   const CVector near(0.0f, 4.0f, 1.0f);
   using Hit = World::Hit;
   const struct {
@@ -468,6 +471,7 @@
       {"a ped ahead", nullptr, {{true, near, &ped}, {true, near, &ped}}, true},
       {"a wall ahead", nullptr, {{true, near, &wall}, {true, near, &wall}}, false},
       {"a crate ahead", nullptr, {{true, near, &crate}, {true, near, &crate}}, true},
+      {"a sturdy crate ahead", nullptr, {{true, near, &sturdy}, {true, near, &sturdy}}, true},
       {"a safe ahead", nullptr, {{true, near, &safe}, {true, near, &safe}}, false},
       // The second line misses: the first line's entity stands.
       {"a ped the second line misses", nullptr, {{true, near, &ped}, {false, {}, nullptr}}, true},
@@ -495,6 +499,25 @@
       // The second line ends where the first hit.
       if (!c.hits.empty()) EXPECT_FLOAT_EQ(world_.lines[1].first.y, 4.0f) << c.what;
     }
+  }
+}
+
+// The range grows evenly with the charge, from 2 towards 10, and stops there. The camera looks
+// along +y from y = 0, so the first line's end gives the range directly.
+TEST_F(FirstPersonTracks, TheChargeSetsHowFarTheCrosshairLooks) {
+  const struct {
+    float charge, range;
+  } cases[] = {{0.25f, 4.0f}, {0.5f, 6.0f}, {1.0f, 10.0f}, {1.5f, 10.0f}};
+  weapons_.armed = true;
+  for (const auto& c : cases) {
+    weapons_.charge = c.charge;
+    world_.lines.clear();
+    auto t = Aim();
+    ASSERT_NE(t, nullptr);
+    t->Start(&context_);
+    EXPECT_FALSE(t->IsTargetUnderCrosshair()) << c.charge;
+    ASSERT_FALSE(world_.lines.empty()) << c.charge;
+    EXPECT_FLOAT_EQ(world_.lines[0].first.y, c.range) << c.charge;
   }
 }
 
@@ -536,6 +559,29 @@
     ShutdownActionTrees();
     plat::SetLogMuted(false);
   }
+  // Gives a started track with the two sets named, its Start calls already dropped from the logs;
+  // null if the track could not be made.
+  std::unique_ptr<UpdateFirstPersonTrack> AimWithSets(const char* aimed, const char* loose) {
+    auto t = Aim();
+    if (!t) return t;
+    t->Image().Set<uint32_t>(offsetof(UpdateFirstPersonTrackImage, targetSet),
+                             ComputeNameHash(aimed));
+    t->Image().Set<uint32_t>(offsetof(UpdateFirstPersonTrackImage, noTargetSet),
+                             ComputeNameHash(loose));
+    t->Start(&context_);
+    Clear();
+    return t;
+  }
+  // What the logged calls leave on screen: the last "show", "none" once hidden, or empty when the
+  // reticle was not touched.
+  std::string ReticleLeft() const {
+    std::string left;
+    for (const std::string& call : weapons_.calls) {
+      if (call == "hide") left = "none";
+      if (call.starts_with("show ")) left = call;
+    }
+    return left;
+  }
 };
 
 // The target picks both the set and the colour. Without one, the second set is tried first and the
@@ -562,13 +608,8 @@
     // target.
     world_.hits.clear();
     world_.lines.clear();
-    auto t = Aim();
-    t->Image().Set<uint32_t>(offsetof(UpdateFirstPersonTrackImage, targetSet),
-                             ComputeNameHash(c.aimed));
-    t->Image().Set<uint32_t>(offsetof(UpdateFirstPersonTrackImage, noTargetSet),
-                             ComputeNameHash(c.loose));
-    t->Start(&context_);
-    Clear();
+    auto t = AimWithSets(c.aimed, c.loose);
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->Update(0.1f));
     // The reticle is hidden first and shown again only if a set is found, so a missing set cannot
     // leave the last one on screen.
@@ -579,6 +620,73 @@
     if (c.target) EXPECT_EQ(camera_.calls, Calls{"look 0.300 1.000 -0.00 -0.00 0.004"});
     t->End();
   }
+}
+
+// The camera's target alone does not decide: a wall in front of it gives the loose set, and a crate
+// ahead gives the aimed one without any target.
+TEST_F(FirstPersonCrosshairs, WhatTheLinesHitPicksTheSet) {
+  Thing ped, wall;
+  ped.SetType(kEntityTypePed);
+  Breakable crate;
+  crate.threshold = 500.0f;
+  const CVector at(0.0f, 4.0f, 1.0f);
+  const struct {
+    CEntity* target;
+    std::vector<World::Hit> hits;
+    const char* shown;
+  } cases[] = {
+      {&ped, {{true, at, &wall}}, "show 4.000 21"},
+      {nullptr, {{true, at, &crate}, {true, at, &crate}}, "show 8.000 12"},
+      {nullptr, {{true, at, &wall}, {true, at, &wall}}, "show 4.000 21"},
+  };
+  weapons_.armed = true;
+  for (const auto& c : cases) {
+    weapons_.target = c.target;
+    world_.hits = c.hits;
+    world_.lines.clear();
+    auto t = AimWithSets("Aimed", "Loose");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Update(0.1f));
+    EXPECT_EQ(ReticleLeft(), c.shown);
+    t->End();
+  }
+}
+
+// One running track: the reticle and the look's slowing come and go with the target.
+TEST_F(FirstPersonCrosshairs, TheReticleAndTheLookFollowATargetThatComesAndGoes) {
+  Thing ped;
+  ped.SetType(kEntityTypePed);
+  weapons_.armed = true;
+  auto t = AimWithSets("Aimed", "Loose");
+  ASSERT_NE(t, nullptr);
+  for (const bool target : {true, false, true}) {
+    weapons_.target = target ? &ped : nullptr;
+    Clear();
+    ASSERT_TRUE(t->Update(0.1f));
+    EXPECT_EQ(ReticleLeft(), target ? "show 8.000 12" : "show 4.000 21");
+    EXPECT_EQ(camera_.calls, Calls{target ? "look 0.300 1.000 -0.00 -0.00 0.004"
+                                          : "look 0.750 1.000 -0.00 -0.00 0.004"});
+  }
+  t->End();
+  EXPECT_EQ(ReticleLeft(), "none");
+}
+
+// Both sets exist and a target is in clear view, so only the blend can keep the reticle hidden.
+TEST_F(FirstPersonCrosshairs, TheReticleWaitsForTheEndOfABlend) {
+  Thing ped;
+  ped.SetType(kEntityTypePed);
+  weapons_.armed = true;
+  weapons_.target = &ped;
+  camera_.blending = true;
+  auto t = AimWithSets("Aimed", "Loose");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Update(0.1f));
+  EXPECT_EQ(ReticleLeft(), "none");
+  EXPECT_TRUE(peds_.calls.empty());
+  camera_.blending = false;
+  ASSERT_TRUE(t->Update(0.1f));
+  EXPECT_EQ(ReticleLeft(), "show 8.000 12");
+  t->End();
 }
 
 // The callback is listed by Start and taken off by End; Update only keeps the track going. The
